The tests for the shipped catalogue only look up things the catalogue holds. A setup can also name an engine maker, fuel formula, unit or signal that the catalogue does not offer, and a list can have no entry chosen. The documented answers for these cases are not checked against the real file. Please cover them: an unlisted maker reads "Unknown", an unlisted formula type or unit gives an empty text, a digital signal's key selects nothing in the analog list, and an index without an entry leads to no signal. Otherwise a page could silently show the wrong item.

The maker and formula checks go from a listed entry to its lookup and stop there. The ids gathered in `ids` are compared with `makers.count()`, and id 255 must be among them, but no lookup uses an id outside that set. Likewise, each listed formula must have a non-empty description, and nothing says what a type outside the list gives. If either lookup began to return the first element when nothing matches, these lines would still pass.

The catalogue's interface promises definite answers for a miss: "Unknown" for a maker name and an empty text for a formula description or a fragment. `getJDataPosition` answers -1 for a key that the list does not hold, so that a missing signal selects no item. Stored setups are where misses would probably arise, because a setup keeps ids and keys while the catalogue beside the program can change. I want these promises tested on the shipped file, since a stray entry there could break them just as code could.

For makers and formulas I do not want to hard-code a number that is supposedly free. A later catalogue may assign it, and the test would then fail for no good reason. Counting up from 0 until the gathered set does not contain the number always gives an unused one. Suppose the listed ids include 0, 1 and 2 but not 3. The present lines never ask about 3, so an answer of an empty text or a neighbour's name goes unnoticed. The new lines ask for 3 and require "Unknown".

The formula loop keeps no set of types today, so it has to gather them in the same way as the maker loop. Type 0 is required to be the first entry, so the search necessarily moves past 0. I keep the non-empty check with its message as it is and only insert each type beside it. I do not require the types to be distinct, because that would be a separate claim about the data and has nothing to do with misses.

For units, the loop over `units` already demands that no unit text is longer than 4 characters. The text "unlisted" has 8, so it cannot be a valid unit of any signal, and `getAlternativeNode` must return an empty fragment for it. Today the test only asks for alternatives whose units came from the same combo. A lookup that fell back to the first alternative would therefore pass the present lines for a signal with one alternative, and would fail the new check. Placing the check inside the signal loop runs it on every analog signal and lets the failure name the one concerned.

The signal lists need a test of their own, because it has to hold the analog and the digital map at the same time. `signalsOfType` returns only descriptions and fragments, so I call `fillJCombo` directly and leave the helper alone. Each digital key is then looked up in the analog map and must give -1. One direction is enough: a key shared by both lists is found from either side, so a second loop would only repeat the result.

There is a trap in that loop. `getJData` returns 0 for a position that was never recorded, and looking up 0 would probably give -1 as well, so an incomplete digital map could pass without testing anything. I therefore first assert that each map has as many pairs as its combo has entries, and that neither combo is empty. These are fatal assertions, since the rest means nothing without them.

The last case is an index with no entry behind it. A combo box with nothing chosen reports -1, and the combo's own count is the first index past the end. Both must give key 0, and key 0 must give an empty fragment, so that following the index never ends at some arbitrary signal. Only documented behaviour is expected throughout, so the program itself needs no change.

@@ -86,15 +86,27 @@
     }
     EXPECT_EQ(ids.size(), makers.count());
     EXPECT_TRUE(ids.contains(255)); // a new setup's engine maker
+    // The id is searched for and not fixed, so that a maker added later cannot take it.
+    std::int16_t unusedId = 0;
+    while (ids.contains(unusedId))
+        ++unusedId;
+    EXPECT_EQ(xml.getManufacturerFromID(unusedId), "Unknown") << "id " << unusedId;
 
     common::ComboEntryList formulas;
     xml.fillFuelConsumptionCombo(formulas);
     ASSERT_GE(formulas.count(), 2);
     // The order matters here: type 0 has to be the first entry, not merely be present.
     EXPECT_EQ(formulas.entries().first().data.toInt(), 0); // a new setup's measuring type
-    for (const common::ComboEntry &formula : formulas.entries())
+    QSet<int> types;
+    for (const common::ComboEntry &formula : formulas.entries()) {
+        types.insert(formula.data.toInt());
         EXPECT_FALSE(xml.getFuelConsumptionDescriptionFromType(formula.data.toInt()).isEmpty())
             << formula.text.toStdString();
+    }
+    std::int32_t unusedType = 0;
+    while (types.contains(unusedType))
+        ++unusedType;
+    EXPECT_TRUE(xml.getFuelConsumptionDescriptionFromType(unusedType).isEmpty()) << "type " << unusedType;
     EXPECT_FALSE(xml.getFuelConsumptionDescriptionNew().isEmpty());
 }
 
@@ -125,6 +137,8 @@
         common::ComboEntryList units;
         common::Catalogue::unitsToCombo(signal.fragment, units);
         ASSERT_GE(units.count(), 1) << name;
+        // Longer than any unit may be, so no signal can offer it.
+        EXPECT_TRUE(common::Catalogue::getAlternativeNode(signal.fragment, "unlisted").isEmpty()) << name;
         for (qsizetype u = 0; u < units.count(); ++u) {
             const QString unit = units.texts().at(u);
             EXPECT_TRUE(!unit.isEmpty() && unit.size() <= 4) << name;
@@ -154,6 +168,29 @@
         EXPECT_TRUE(spns.contains(spn)) << "SPN " << spn;
 }
 
+TEST_F(ShippedCatalogue, SignalsOutsideTheListSelectNothing)
+{
+    common::ComboEntryList analogCombo, digitalCombo;
+    common::SignalMap analogList, digitalList;
+    xml.fillJCombo(analogCombo, analogList, "analog");
+    xml.fillJCombo(digitalCombo, digitalList, "digital");
+    // An entry without a recorded key would read as key 0 and pass the loop below untested.
+    ASSERT_GE(analogCombo.count(), 1);
+    ASSERT_EQ(analogList.count(), analogCombo.count());
+    ASSERT_GE(digitalCombo.count(), 1);
+    ASSERT_EQ(digitalList.count(), digitalCombo.count());
+
+    // A key shared by both lists would be found from either side, so one direction is enough.
+    for (qsizetype i = 0; i < digitalCombo.count(); ++i)
+        EXPECT_EQ(analogList.getJDataPosition(digitalList.getJData(std::int32_t(i))), -1)
+            << digitalCombo.texts().at(i).toStdString();
+
+    // No entry chosen (-1) and the first index past the end: both give key 0, which no signal has.
+    for (std::int32_t index : {std::int32_t(-1), std::int32_t(analogCombo.count())})
+        EXPECT_EQ(analogList.getJData(index), 0.0) << "index " << index;
+    EXPECT_TRUE(xml.getJFieldsFromID(0.0).isEmpty());
+}
+
 TEST_F(ShippedCatalogue, DigitalSignalsCarryTheirBitShift)
 {
     const QList<Signal> digital = signalsOfType("digital");
